`encode_bitmap` can return a truncated file as if it had succeeded. When the output stream can no longer take bytes, for example because its buffer cannot grow for a very large image, the remaining writes are dropped silently and the caller gets a string that stops partway. If that string is saved, the image is lost, and the damage shows only when someone tries to read it. Encoding should instead stop at that point and throw `error`, with a message giving the number of bytes the whole file needs. Output for images that fit must stay the same.

`encode_bitmap` writes the header fields and then each pixel with `bin_write`, and finally returns `out.str()`. Nothing between the last header field and that return looks at the state of `out`. The `bin_write` functions are documented as reporting nothing: a failed stream simply takes no more bytes. So the only place where a failed write can be noticed is in the caller of `bin_write`, and at present that caller does not check.

Such a failure is possible because the stream is a string stream whose buffer grows as bytes arrive. If an allocation for that buffer fails, or the buffer reaches a library limit, the standard output functions normally set `badbit` on the stream and do not let the exception out. I assume `bin_write` goes through those functions, which its documented behaviour strongly suggests. The loop then carries on over the remaining pixels to no effect, and `out.str()` returns whatever was stored before the failure.

Take a 16384 x 16384 image. It has 268435456 pixels, so the file needs 28 header bytes plus 1073741824 pixel bytes, which is 1073741852 in total. Suppose the buffer cannot grow past 536870912 bytes. Under the present lines the caller gets a string of about that length, with a correct header that announces pixels the string does not hold. `decode_bitmap` later rejects it with "Unexpected end of bitmap.", when the source image may be gone. With the new check, `encode_bitmap` throws `error` with the text "Cannot encode bitmap: no room for 1073741852 bytes." at the first pixel that does not fit.

I considered turning on stream exceptions for `badbit`. That would make the failure visible, but the caller would then get either the original allocation exception or `std::ios_base::failure`, depending on how the buffer gave up. `encode_bitmap` already documents `error` for images it refuses, and `error` is the base of every failure the engine throws, so an explicit check that throws `error` suits callers better. `check_output` therefore tests the stream and throws through `BOOST_THROW_EXCEPTION`.

A single check just before the return would also catch the truncation, but only after the loop had walked all the remaining pixels, which can be hundreds of millions. Checking after each pixel costs one state test next to a four-byte write, and it stops at the right place. I also want a check between the header and the loop. An image with no pixels never enters the loop, so without that check a failure in its 28-byte header would still go unnoticed.

The message needs the full size, so `encoded_size` adds `bitmap_header_size` to four bytes per pixel. The header size is derived from `bitmap_magic_size`, the zero byte and three 32-bit fields, which gives 15 + 1 + 12 = 28. The arithmetic has to be 64-bit: `max_grid_values` is 0x3FFFFFFF, and a grid of that many pixels needs 4294967320 bytes, which is 25 more than 32 bits can count to. A 32-bit sum would report 24 bytes for the largest image.

One memory failure stays as it is. `out.str()` makes a copy of the buffer, and if that allocation fails, `std::bad_alloc` leaves the function. That is not an `error`, but it is not silent either, so no truncated file results and I see no reason to translate it. Building the message also allocates a little, and if even that fails, the allocation exception propagates, which again is not a truncated result.

Successful output must not change by a byte. Tests should keep pinning 28 bytes for an empty bitmap, and for a 2 x 1 bitmap the header followed by its two pixels, 36 bytes in all. The failure itself is harder to provoke, because `encode_bitmap` creates its own stream. A test would probably have to replace the global `operator new` with one that refuses large requests, then expect `error` and the byte count in its description. That is best kept in a separate test program so that the other tests are not affected.

@@ -6,6 +6,7 @@
 #include "util/image/image_input.h"
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,10 @@
 // copied, and the zero byte is written on its own.
 const char bitmap_magic[] = "Duskveil bitmap";  // 15 characters, then a zero byte
 constexpr int bitmap_magic_size = 15;
+// Bytes ahead of the pixels: the magic and its zero byte, then version, width and height.
+constexpr std::uint64_t bitmap_header_size = bitmap_magic_size + 1 + 3 * 4;
+// Bytes that each pixel takes in the file.
+constexpr std::uint64_t bitmap_pixel_size = 4;
 
 bool encodable(const bitmap& image) {
     const std::int64_t width = std::int64_t{image.x1} - image.x0;
@@ -27,6 +32,22 @@
     // match the pixel count.
     return width * height <= max_grid_values &&
            image.pixels.size() == static_cast<std::uint64_t>(width * height);
+}
+
+// Length of the whole file for an encodable image. Counted in 64 bits, because a grid of
+// max_grid_values pixels needs slightly more than 2^32 bytes.
+std::uint64_t encoded_size(const bitmap& image) {
+    return bitmap_header_size + bitmap_pixel_size * image.pixels.size();
+}
+
+// Throws `error` if the stream has failed. The writers report nothing, and a string stream whose
+// buffer cannot grow only becomes failed and drops the bytes that follow, so without this check
+// the caller would get a truncated file.
+void check_output(const std::ostream& out, const bitmap& image) {
+    if (out)
+        return;
+    const std::string size = std::to_string(encoded_size(image));
+    BOOST_THROW_EXCEPTION(error("Cannot encode bitmap: no room for %1% bytes.", size));
 }
 
 }  // namespace
@@ -43,8 +64,13 @@
     bin_write(out, std::uint32_t{0});
     bin_write(out, static_cast<std::uint32_t>(image.width()));
     bin_write(out, static_cast<std::uint32_t>(image.height()));
-    for (std::uint32_t pixel : image.pixels)
+    // Checked here as well as in the loop, which an image without pixels never enters.
+    check_output(out, image);
+    for (std::uint32_t pixel : image.pixels) {
         bin_write(out, pixel);
+        // Stops at the first pixel that does not fit instead of walking all the others.
+        check_output(out, image);
+    }
     return out.str();
 }
 
